The tip benchmark spells out the same stopwatch steps and nanosecond conversion twice: once for each event run while settling, once for the tool tip event. State that measurement once, so the two stalls being compared cannot drift apart. Reported figures must keep their meaning.

LongestWhileSettling and Sweep both measure how long one piece of work holds the window's thread, and each does it by hand: declare a QElapsedTimer, start it, do the work, divide nsecsElapsed() by 1e6 and fold the result into longest. Both results end up in the same maximum, so they must use the same clock and the same unit. Today that holds only because two copies of the conversion agree. If one were changed to another divisor, the sweep would silently compare unlike numbers.

I put the measurement into one small function template that takes the work as a callable and returns milliseconds. A template rather than std::function keeps the indirect call of type erasure out of the timed region, which matters in a benchmark. A scope guard that updates longest in its destructor would also remove the copies, but it would hide where the maximum changes. The settle timer in LongestWhileSettling stays as it is, because it bounds the loop with elapsed() and does not measure a single piece of work.

The results follow the same arithmetic. An event that takes 2,500,000 ns gives 2.5 under the present lines and 2.5 from the shared function. In Sweep, with longest at 3.0, a tool tip event of 2.5 and a settling result of 4.0, the two successive std::max calls give 4.0, and one std::max over the three values gives 4.0 as well.

Order is the point to watch in Sweep. The tool tip event has to be sent before the settling starts, since the settling lets the read come in and the tip fill. I therefore keep the sendEvent timing in a statement of its own, ahead of the call to LongestWhileSettling. The QHelpEvent stays outside the timed work, as it is now. A dedicated test would add little, because timings vary from run to run; what should be checked is that the benchmark builds and still reports both stalls in milliseconds.

@@ -66,16 +66,24 @@
     return game;
 }
 
+// Runs `work` and returns how long it took in milliseconds.
+template <typename Work>
+double MsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs the events for `ms`, one at a time, and returns the longest any one took.
 double LongestWhileSettling(int ms) {
     double longest = 0;
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < ms) {
-        QElapsedTimer one;
-        one.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        longest = std::max(longest, one.nsecsElapsed() / 1e6);
+        const double took =
+            MsTaken([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+        longest = std::max(longest, took);
     }
     return longest;
 }
@@ -96,11 +104,8 @@
         const QPoint global = view->viewport()->mapToGlobal(at);
         QCursor::setPos(global);
         QHelpEvent rest(QEvent::ToolTip, at, global);
-        QElapsedTimer handled;
-        handled.start();
-        QApplication::sendEvent(view->viewport(), &rest);
-        longest = std::max(longest, handled.nsecsElapsed() / 1e6);
-        longest = std::max(longest, LongestWhileSettling(kSettleMs));
+        const double handled = MsTaken([&] { QApplication::sendEvent(view->viewport(), &rest); });
+        longest = std::max({longest, handled, LongestWhileSettling(kSettleMs)});
     }
     return longest;
 }
